FindExifTagDef and FindExifTagDefByNumber pass every call straight to the TTagDefList, which holds its rows in a plain vector and has no index. The EXIF reader asks for a definition by identifier for the entries it reads, and an identifier that the table does not know is the worst case. Since the table never changes once built, looking up a definition by identifier or by tag number should not get slower as the table grows. Results must stay as they are: the first matching row in table order still wins, unknown keys still give nullptr, and lookups by name are unaffected.

ExifTagDefs builds one TTagDefList on first use and keeps it in a function-local static. The three Find functions are one-line forwards to FindByID, FindByName and FindByTagNumber on that list. TTagDefList has a single data member, a vector of unique_ptr to TTagDef, so FindByID and FindByTagNumber can probably only walk that vector from the front until a row matches.

That cost falls in a bad place. TExifReader::FindTagDef goes through FindExifTagDef, so the identifier lookup belongs to reading a file, and the comment above FindExifTagDef says that IsDirectoryPointer takes the same route. A hit near the front of the list is cheap. A miss has to look at all 218 rows before it can answer nullptr, and unknown tag numbers are ordinary in real files.

The table is an unusually good candidate for an index, because the existing comment in ExifTagDefs promises that it is built once and never changed, and that tags and readers may keep pointers into it. An index of raw TTagDef pointers therefore can never go stale. It only has to be built together with the list and live as long as the list does.

The one rule I must not break is which row wins when several match. The comment above kRows says that lookups find the first matching row, and the tests rely on it: 0x00010101 has to give ImageHeight, and the number 0x0112 has to give the definition whose TagID is 0x00010112. Tag numbers repeat across directories all the time, so for the lookup by number this rule decides most of the interesting answers.

I put the index in this file and not in TTagDefList. That class is shared with other tables, offers Clear and keeps accepting rows, so an index inside it would need upkeep on every append and would change a header for everyone. Here the list is complete before anyone sees it, which makes a separate structure that is filled once the simpler choice.

For the structure I choose a sorted vector with binary search. A std::unordered_map with emplace would also keep the first row for a key, but it would normally allocate a node for each entry, and this data is small, fixed and only read. A vector of key and pointer pairs stays contiguous, and with at most 218 entries std::lower_bound needs at most eight key comparisons, followed by one equality test.

The first-match rule then rests on two standard guarantees. std::stable_sort keeps rows with equal keys in list order, and std::unique keeps the first element of each run of equal keys. A plain std::sort would not do, because it could put a later duplicate in front. I want this stated in a comment next to the sort, since swapping in std::sort looks like a harmless simplification.

Both lookups need the same code with a different key, so one class template, TFirstRowIndex, takes the key type and a callable that extracts the key from a TTagDef. The identifier index reads TagID, which is a 32-bit TagId. The number index uses TagNumberOf on the same field, which gives a uint16_t, so the second index does not need a separate notion of what a tag number is.

Take 0x00010101 as an example. Today FindByID returns the first row with that identifier, ImageHeight. In the index, every row with key 0x00010101 ends up in one run in list order, std::unique keeps the leading one, and Find returns the same TTagDef pointer. For 0x0112 in the number index, the run starts with the row whose identifier is 0x00010112, so the answer again matches.

Now take 0x0001FFFF, an identifier that no row should carry. Today it should cost a pass over the whole list and then give nullptr. With the index, std::lower_bound stops at the first entry with a larger key, or at the end if there is none. Find therefore has to check both that the iterator is not the end and that the key is equal before it returns a pointer. Otherwise it returns nullptr, which callers such as the interop test already check for.

Lookups by name stay on the list. TTagDefList::FindByName accepts either a bare name or a group-qualified one and ignores case, so an index by name would have to repeat the splitting and the case rules, with a real risk of small differences. Looking up by name is probably also much rarer than looking up by identifier while a file is read. A short comment above FindExifTagDefByName should say why it differs from its neighbours.

Ownership needs a little care. BuildTable returns a raw pointer from new, which the static then adopts; I let it return a unique_ptr instead. A small struct, TExifTagTable, holds the list and both indexes. Its list member has to be declared first, because members are initialized in declaration order and both indexes read the list in their initializers. The function-local static moves to a helper that returns this struct, so construction still happens once, on first use, and is still safe when threads race for it.

The public surface does not move. ExifTagDefs returns the same kind of reference, now taken from the struct, and BuildExifTagDefs still forces the build through it, so the TExifData constructor pays for the indexes at the same moment as for the list. Several comments need to follow: the file header, the note above kRows, the ownership remark on BuildTable, and the line saying that the identifiers meet in FindByID, which would no longer be true.

The existing checks already pin the duplicates, the tag numbers, the count of 218 and the effect of calling BuildExifTagDefs again. The most useful addition would be a test that walks ExifTagDefs().items() and compares FindExifTagDef with FindByID for each TagID, and FindExifTagDefByNumber with FindByTagNumber for each tag number, by pointer. That states the equivalence directly for the whole table, and one absent identifier and one absent number would cover the nullptr path.

@@ -2,12 +2,20 @@
  * Builds the table of EXIF tag definitions that readers and the container look tags up in. Each
  * row of kRows gives a directory and tag number, a name, a type, a count, a description, an
  * optional lookup list and format, a tag class and a flag. BuildTable turns the rows, in order,
- * into a TTagDefList, calling the adder that matches each row's type. ExifTagDefs builds that list
- * once, on first use, and the Find functions answer from it. TExifReader::FindTagDef and
- * IsDirectoryPointer read it through FindExifTagDef, so a row's class decides which entries the
- * reader follows as sub-directories.
+ * into a TTagDefList, calling the adder that matches each row's type. TExifTagTable holds that list
+ * together with an index by identifier and one by tag number; it is built once, on first use.
+ * FindExifTagDef and FindExifTagDefByNumber answer from the indexes, FindExifTagDefByName from the
+ * list. TExifReader::FindTagDef and IsDirectoryPointer read the table through FindExifTagDef, so a
+ * row's class decides which entries the reader follows as sub-directories.
  */
 #include "imagemeta/exif/exif_tag_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "imagemeta/exif/exif_tags.h"
 #include "imagemeta/tags/tag.h"
@@ -192,7 +200,9 @@
 template <class T>
 constexpr TagFactory C = &NewTagOf<T>;
 
-// In table order: lookups by name or identifier find the first matching row.
+// The order matters: lookups by identifier, tag number or name find the first matching row, and
+// TFirstRowIndex keeps to that rule. A row that repeats an identifier must stand after the one
+// that lookups are to find.
 const Row kRows[] = {
     // Interoperability (first two rows)
     {dirInterop, 0x0001, "InterOpIndex", ttAscii, 1, "Interoperabiliy index", "", "", nullptr, false},
@@ -435,12 +445,12 @@
 };
 
 // Adds every row in kRows order, duplicates included, so the list keeps the table's order; the new
-// list is owned by the static in ExifTagDefs.
-TTagDefList* BuildTable() {
-    auto* list = new TTagDefList;
+// list goes to TExifTagTable, which owns it from then on.
+std::unique_ptr<TTagDefList> BuildTable() {
+    auto list = std::make_unique<TTagDefList>();
     for (const Row& r : kRows) {
         // The same identifier ReadTag builds from an entry's directory and tag number, so the two
-        // meet in FindByID.
+        // meet in FindExifTagDef.
         const TagId id = MakeTagID(r.dir, r.tag);
         switch (r.type) {
             // Reached by GPSVersionID and GPSAltitudeRef.
@@ -484,24 +494,76 @@
     return list;
 }
 
-}  // namespace
-
-const TTagDefList& ExifTagDefs() {
+// Finds the first row of a list that has a given key, by binary search. It keeps pointers to the
+// list's rows, so the list must outlive it and must not change after the index is built.
+template <class Key>
+class TFirstRowIndex {
+public:
+    // keyOf takes a TTagDef and gives its key.
+    template <class KeyOf>
+    TFirstRowIndex(const TTagDefList& list, KeyOf keyOf) {
+        entries_.reserve(size_t(list.Count()));
+        for (const auto& def : list.items()) entries_.push_back(Entry{keyOf(*def), def.get()});
+        // The sort must be stable: rows of equal key stay in list order, and std::unique then
+        // keeps the first of them.
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.key < b.key; });
+        entries_.erase(std::unique(entries_.begin(), entries_.end(),
+                                   [](const Entry& a, const Entry& b) { return a.key == b.key; }),
+                       entries_.end());
+    }
+
+    // nullptr when no row has the key.
+    const TTagDef* Find(Key key) const {
+        const auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
+                                         [](const Entry& e, Key k) { return e.key < k; });
+        return it != entries_.end() && it->key == key ? it->def : nullptr;
+    }
+
+private:
+    struct Entry {
+        Key key;
+        const TTagDef* def;
+    };
+    // Ascending by key, each key once.
+    std::vector<Entry> entries_;
+};
+
+// The definition list and the indexes over it.
+struct TExifTagTable {
+    TExifTagTable()
+        : List(BuildTable()),
+          ByID(*List, [](const TTagDef& def) { return def.TagID; }),
+          ByNumber(*List, [](const TTagDef& def) { return TagNumberOf(def.TagID); }) {}
+
+    // Stands first, as the indexes are built from it.
+    const std::unique_ptr<const TTagDefList> List;
+    const TFirstRowIndex<TagId> ByID;
+    // One tag number can stand in several directories; the first row in table order answers.
+    const TFirstRowIndex<uint16_t> ByNumber;
+};
+
+const TExifTagTable& ExifTagTable() {
     // Built once, on first use, and never changed: tags and readers may keep
     // pointers into it. Freed with the process.
-    static const std::unique_ptr<const TTagDefList> table(BuildTable());
-    return *table;
+    static const TExifTagTable table;
+    return table;
 }
+
+}  // namespace
+
+const TTagDefList& ExifTagDefs() { return *ExifTagTable().List; }
 
 // Forces the build ahead of the first lookup, so its cost falls where the caller chooses.
 void BuildExifTagDefs() { (void)ExifTagDefs(); }
 
 // TExifReader::FindTagDef and IsDirectoryPointer come through here with the identifier built from
 // directory and tag number.
-const TTagDef* FindExifTagDef(TagId id) { return ExifTagDefs().FindByID(id); }
-// Names repeat across directories, so a name alone may match rows of several directories.
+const TTagDef* FindExifTagDef(TagId id) { return ExifTagTable().ByID.Find(id); }
+// Names repeat across directories, so a name alone may match rows of several directories. The list
+// itself answers, as it knows the "Group.Name" form and compares without regard to case.
 const TTagDef* FindExifTagDefByName(std::string_view name) { return ExifTagDefs().FindByName(name); }
 // Searches by tag number without a directory; numbers such as 0x0112 stand in several directories.
-const TTagDef* FindExifTagDefByNumber(uint16_t tagNumber) { return ExifTagDefs().FindByTagNumber(tagNumber); }
+const TTagDef* FindExifTagDefByNumber(uint16_t tagNumber) { return ExifTagTable().ByNumber.Find(tagNumber); }
 
 }  // namespace imagemeta
